OSMboxPost and OSMboxPostOpt each carry their own full copy of the posting rules, although they differ only in the options argument and the broadcast case. OSMboxPend, OSMboxAccept and OSMboxQuery likewise each spell out the same test that the event is a mailbox. A correction to one copy can easily miss the others, and small differences between them have already appeared. The posting rules, and that test in the pend, accept and query calls, should each be stated once. Callers must see no difference: the same results and error codes, with the same precedence between errors, in every build configuration.

OSMboxPostOpt is described by its own comment as OSMboxPost plus a broadcast option, but the code does not say it that way. Its body repeats the whole post: the argument checks, the event type test, the critical section, the hand-over to a waiter, the OS_MBOX_FULL result and the store into OSEventPtr. Only two things in that body depend on `opt`, namely the OS_ERR_INVALID_OPT check and the choice between OS_EventBroadcast and OS_EventHandOver.

The copies have already drifted in a small way. The type test in OSMboxPost is wrapped in `__builtin_expect`, while the one in OSMboxPostOpt is a plain `if`. That has no effect on results, but it shows how a change to one post path can pass the other by. A later change to what a full mailbox does, or to how a waiter is served, would have to be made twice and kept identical by hand.

The same holds on a smaller scale for the validity test. OSMboxPend, OSMboxAccept and OSMboxQuery each test `pevent` for null under OS_ARG_CHK_EN and then ask OS_EventIs whether it is a mailbox. Apart from the branch hint on the type test in OSMboxPend, they differ only in how they report a failure: OSMboxPend writes to `*err` and returns null, OSMboxAccept just returns null, and OSMboxQuery returns the code itself.

I therefore want two file-local functions. OS_MboxCheck answers whether `pevent` is usable as a mailbox and returns OS_ERR_PEVENT_NULL, OS_ERR_EVENT_TYPE or OS_NO_ERR. OS_MboxPut does the work of a post and takes `opt`. Both are `static inline`, so nothing has to be declared in a header and no new symbol is exported from the unit.

For the post I take the existing OSMboxPost body as the base, because it already has the branch hint and needs only the two `opt` pieces. OSMboxPost then becomes a call with `opt` equal to 0, and OSMboxPostOpt becomes a call that passes its own `opt`. Zero has no bits outside OS_POST_OPT_BROADCAST, so the option check can never reject a plain post, and it has no broadcast bit, so a plain post always takes the OS_EventHandOver branch.

The obvious alternative is to let one public function call the other. That fails on configuration: OSMboxPost and OSMboxPostOpt are enabled by separate switches, OS_MBOX_POST_EN and OS_MBOX_POST_OPT_EN, so either may be absent while the other is present. A shared function guarded by the disjunction of the two switches exists exactly when at least one caller does, which also avoids an unused function when both are off.

The switches matter inside the shared function too. OS_EventBroadcast is probably only of interest when some post-with-options call is enabled, and it may itself be compiled conditionally; I have not established that. A build with only OS_MBOX_POST_EN does not refer to it today from OSMboxPost, so I keep it that way by putting the broadcast branch under OS_MBOX_POST_OPT_EN. In the other configuration the function just hands over, and `(void)opt` keeps the unused parameter from raising a warning.

Error precedence is the part that is easiest to break. With argument checking on, the posts report a null `pevent` first, then a null `msg`, then, for OSMboxPostOpt, an invalid option, and only after that a wrong event type. If OS_MboxPut simply began with OS_MboxCheck, the type error would move ahead of the null message error. For that reason OS_MboxPut keeps its own sequence, and OS_MboxCheck serves only the pend, accept and query calls, where nothing stands between the null test and the type test.

A concrete case makes this clear. Take a build with OS_ARG_CHK_EN above 0 and call OSMboxPostOpt with an event of another type, a null `msg` and `opt` equal to 0. Today the null message check comes before OS_EventIs, so the result is OS_ERR_POST_NULL_PTR. In OS_MboxPut the same check still precedes the type test, so the result is again OS_ERR_POST_NULL_PTR. Had I started from OS_MboxCheck, it would have become OS_ERR_EVENT_TYPE.

A second case covers the broadcast. Suppose two tasks wait on a mailbox and OSMboxPostOpt is called with a valid message and `opt` equal to OS_POST_OPT_BROADCAST. At present OSEventGrp is not 0, the broadcast bit is set, OS_EventBroadcast runs and the call returns OS_NO_ERR. With the shared function the same tests lead to the same call with the same arguments, inside the same critical section. With `opt` equal to 0, both versions call OS_EventHandOver instead.

I keep the critical section inside OS_MboxPut instead of entering it in the two callers. OS_ENTER_CRITICAL and OS_EXIT_CRITICAL appear to work with a local `cpu_sr`, so entering and leaving in one function keeps that pairing in one place. It also means the order around OS_EventHandOver stays as it is now: the hand-over happens first, then the critical section ends, and then OS_NO_ERR is returned.

In OSMboxPend the interrupt-level test stays ahead of the validity test, so a pend from an interrupt still gives OS_ERR_PEND_ISR even when `pevent` is null. After that, the code from OS_MboxCheck goes to `*err` and the call returns null. In a build with argument checking off, OS_MboxCheck leaves out the null test exactly as each of the three functions does now, and goes straight to OS_EventIs.

The cost at run time should be negligible. Both new functions are small candidates for inlining, and with `opt` a constant 0 the compiler can drop the broadcast branch from OSMboxPost. OSMboxPostOpt, OSMboxAccept and OSMboxQuery now also get the branch hint that a wrong type is unlikely, which influences code layout only. If the compiler decides not to inline, the price is one extra call.

Tests should pin the precedence and the configurations more than the ordinary path. With argument checking on, I would combine faults pairwise, for example a null message with an invalid option, and expect OS_ERR_POST_NULL_PTR from OSMboxPostOpt. A broadcast with several waiters should ready them all, and the same post without the option only the highest-priority one. It is also worth compiling with each post switch on alone, with both on and with both off, since the new preprocessor conditions are the part that ordinary tests in a single configuration do not reach.

@@ -4,6 +4,21 @@
 // includes it.
 #if OS_MBOX_EN > 0
 
+// Whether `pevent` can be used as a mailbox: OS_NO_ERR if so, else
+// OS_ERR_PEVENT_NULL (with argument checking on) or OS_ERR_EVENT_TYPE.
+static inline INT8U OS_MboxCheck(OS_EVENT *pevent)
+{
+#if OS_ARG_CHK_EN > 0
+    if (pevent == nullptr) {
+        return OS_ERR_PEVENT_NULL;
+    }
+#endif
+    if (__builtin_expect(!OS_EventIs(pevent, OS_EVENT_TYPE_MBOX), 0)) {
+        return OS_ERR_EVENT_TYPE;
+    }
+    return OS_NO_ERR;
+}
+
 // A mailbox holding `msg` (null: empty); null at interrupt level or when no
 // event block is left.
 OS_EVENT *OSMboxCreate(void *msg)
@@ -31,14 +46,9 @@
         *err = OS_ERR_PEND_ISR;
         return nullptr;
     }
-#if OS_ARG_CHK_EN > 0
-    if (pevent == nullptr) {
-        *err = OS_ERR_PEVENT_NULL;
-        return nullptr;
-    }
-#endif
-    if (__builtin_expect(!OS_EventIs(pevent, OS_EVENT_TYPE_MBOX), 0)) {
-        *err = OS_ERR_EVENT_TYPE;
+    const INT8U check = OS_MboxCheck(pevent);
+    if (check != OS_NO_ERR) {
+        *err = check;
         return nullptr;
     }
     OS_CPU_SR cpu_sr;
@@ -68,10 +78,13 @@
     return msg;
 }
 
-#if OS_MBOX_POST_EN > 0
-// Hands the message to the highest-priority waiter, or keeps it when
-// nobody waits; OS_MBOX_FULL when the mailbox holds one already.
-INT8U OSMboxPost(OS_EVENT *pevent, void *msg)
+#if OS_MBOX_POST_EN > 0 || OS_MBOX_POST_OPT_EN > 0
+// The work of both posts. Hands the message to the highest-priority waiter,
+// or to every waiter when `opt` has OS_POST_OPT_BROADCAST, or keeps it when
+// nobody waits; OS_MBOX_FULL when the mailbox holds one already. Argument
+// errors are reported ahead of a wrong event type, so OS_MboxCheck, which
+// joins the two, does not serve here.
+static inline INT8U OS_MboxPut(OS_EVENT *pevent, void *msg, INT8U opt)
 {
 #if OS_ARG_CHK_EN > 0
     if (pevent == nullptr) {
@@ -81,52 +94,27 @@
         return OS_ERR_POST_NULL_PTR;
     }
 #endif
+#if OS_ARG_CHK_EN > 0 && OS_MBOX_POST_OPT_EN > 0
+    if ((opt & ~OS_POST_OPT_BROADCAST) != 0) {
+        return OS_ERR_INVALID_OPT;
+    }
+#endif
     if (__builtin_expect(!OS_EventIs(pevent, OS_EVENT_TYPE_MBOX), 0)) {
         return OS_ERR_EVENT_TYPE;
     }
     OS_CPU_SR cpu_sr;
     OS_ENTER_CRITICAL();
     if (pevent->OSEventGrp != 0) {
-        OS_EventHandOver(pevent, OS_STAT_MBOX, msg);
-        OS_EXIT_CRITICAL();
-        return OS_NO_ERR;
-    }
-    if (pevent->OSEventPtr != nullptr) {
-        OS_EXIT_CRITICAL();
-        return OS_MBOX_FULL;
-    }
-    pevent->OSEventPtr = msg;
-    OS_EXIT_CRITICAL();
-    return OS_NO_ERR;
-}
-#endif
-
 #if OS_MBOX_POST_OPT_EN > 0
-// As OSMboxPost; with OS_POST_OPT_BROADCAST every waiter gets the message.
-INT8U OSMboxPostOpt(OS_EVENT *pevent, void *msg, INT8U opt)
-{
-#if OS_ARG_CHK_EN > 0
-    if (pevent == nullptr) {
-        return OS_ERR_PEVENT_NULL;
-    }
-    if (msg == nullptr) {
-        return OS_ERR_POST_NULL_PTR;
-    }
-    if ((opt & ~OS_POST_OPT_BROADCAST) != 0) {
-        return OS_ERR_INVALID_OPT;
-    }
-#endif
-    if (!OS_EventIs(pevent, OS_EVENT_TYPE_MBOX)) {
-        return OS_ERR_EVENT_TYPE;
-    }
-    OS_CPU_SR cpu_sr;
-    OS_ENTER_CRITICAL();
-    if (pevent->OSEventGrp != 0) {
         if ((opt & OS_POST_OPT_BROADCAST) != 0) {
             OS_EventBroadcast(pevent, OS_STAT_MBOX, msg);
         } else {
             OS_EventHandOver(pevent, OS_STAT_MBOX, msg);
         }
+#else
+        (void)opt;  // only a post with options can broadcast
+        OS_EventHandOver(pevent, OS_STAT_MBOX, msg);
+#endif
         OS_EXIT_CRITICAL();
         return OS_NO_ERR;
     }
@@ -137,6 +125,23 @@
     pevent->OSEventPtr = msg;
     OS_EXIT_CRITICAL();
     return OS_NO_ERR;
+}
+#endif
+
+#if OS_MBOX_POST_EN > 0
+// Hands the message to the highest-priority waiter, or keeps it when
+// nobody waits; OS_MBOX_FULL when the mailbox holds one already.
+INT8U OSMboxPost(OS_EVENT *pevent, void *msg)
+{
+    return OS_MboxPut(pevent, msg, 0);
+}
+#endif
+
+#if OS_MBOX_POST_OPT_EN > 0
+// As OSMboxPost; with OS_POST_OPT_BROADCAST every waiter gets the message.
+INT8U OSMboxPostOpt(OS_EVENT *pevent, void *msg, INT8U opt)
+{
+    return OS_MboxPut(pevent, msg, opt);
 }
 #endif
 
@@ -144,12 +149,7 @@
 // Takes the message if there is one, without waiting; null if empty.
 void *OSMboxAccept(OS_EVENT *pevent)
 {
-#if OS_ARG_CHK_EN > 0
-    if (pevent == nullptr) {
-        return nullptr;
-    }
-#endif
-    if (!OS_EventIs(pevent, OS_EVENT_TYPE_MBOX)) {
+    if (OS_MboxCheck(pevent) != OS_NO_ERR) {
         return nullptr;
     }
     OS_CPU_SR cpu_sr;
@@ -164,13 +164,9 @@
 #if OS_MBOX_QUERY_EN > 0
 INT8U OSMboxQuery(OS_EVENT *pevent, OS_MBOX_DATA *pdata)
 {
-#if OS_ARG_CHK_EN > 0
-    if (pevent == nullptr) {
-        return OS_ERR_PEVENT_NULL;
-    }
-#endif
-    if (!OS_EventIs(pevent, OS_EVENT_TYPE_MBOX)) {
-        return OS_ERR_EVENT_TYPE;
+    const INT8U check = OS_MboxCheck(pevent);
+    if (check != OS_NO_ERR) {
+        return check;
     }
     OS_CPU_SR cpu_sr;
     OS_ENTER_CRITICAL();
